The alert tests leave much of what the alert promises unchecked. No test clicks a button with the mouse, chooses a different default button, or checks that the alert names no answer while it is still open. The long-text test passes even if the title or message is never shown, and button order is tried for one order of adding. Please cover these, along with Escape and Return when the focus has moved off the default, an unbroken link as the title, and Shift+Tab. A wrong answer here could delete something a person meant to keep.

The alert asks questions such as whether to delete a memory, so the most important thing about it is which button it reports. Its header promises that Escape and the window's close button answer with the cancel button. It also promises that Return presses the focused button, that `setDefaultButton` chooses the default, and that `clickedButton()` is null while the alert is open. The tests should hold the alert to these promises, and several of them have no check yet.

The `Answer` table is the natural home for the missing answers. Each row has an action, the text of the button that must be named and the dialog code that must come back, and the loop builds a fresh alert per row. What a row can't express today is an alert whose default was chosen by the caller. The loop only checks that `defaultButton()` is `keep` and later that the focus is on `keep`, so `setDefaultButton` is not exercised there.

I give `Answer` one more member, `byDefault`, placed last and initialised to null. Existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. The alternative is a separate test for chosen defaults, but it would repeat the waiting, the polling and the two answer checks. A field in the table keeps that logic in one place.

When `byDefault` is set, the loop looks the button up, makes it the default after all three buttons exist, and checks that `defaultButton()` returns it. The check that Keep is the alert's own choice still runs first for every row. After the window becomes active, the focus is compared with `alert.defaultButton()` instead of `keep`. For rows without `byDefault` that is the same button, provided the earlier check holds, so nothing is loosened.

At the same point I check that `clickedButton()` is null. The present lines only read the clicked button after the alert has closed. An alert that named its default as clicked from the start would go unnoticed in a row that expects the default. Placing the check just before `answer.act(alert)` catches that in every row.

Reaching Delete by Tab is now written inside one lambda, with a bound of five so it can't hang. Its comment relies on Space landing on another button, and thus failing the row, when Delete is out of reach. That argument breaks for Escape: Escape must answer Cancel wherever the focus is, so such a row would pass without ever having left Keep. The shared `tabTo` therefore ends with its own check that the focus is on the wanted button.

Take the row that moves to Delete and presses Escape. The focus starts on Keep, goes to Cancel and then to Delete, so the loop stops after two presses and the focus check holds. Escape must then give Cancel and `QDialog::Rejected`. If Tab were stuck on Keep, the loop would stop after five presses and the focus check would fail, although the answer would still be Cancel. With the old loop copied into the row, that fault would stay hidden.

The companion row presses Return on Delete while Keep is still the default. It must give Delete and `QDialog::Accepted`. Both Keep and Delete give Accepted, so the dialog code alone would not show an alert that wrongly sent Return to its default, but the button text does. This is why I keep comparing the two together, as the table already does.

The mouse rows click Delete and Cancel in the middle through `QTest::mouseClick`. Neither has the focus at that moment, so the rows also show that a click answers with the button under it and not with the focused one. Keep is the focused default, so a click on it would tell less, and I leave it out. Closing the window with Delete as the default must still answer Cancel, because a stray close must not count as agreement.

The long-text test has a quieter weakness. Its loop skips any `CVText` that is hidden or empty, and nothing records which texts were examined. Suppose the alert hid its title when the title was too long: `isHidden()` would be true, the loop would `continue`, and the case would pass with the title never looked at. I collect the examined texts in `checked` and afterwards require both `c.title` and `c.message` to be among them. In the same example `checked` would hold the message but not the title, and the test would fail.

I also add a case with the link as the title, because at present the link appears only as a message, while the long title is made of ordinary words. The title probably uses a larger font than the message, which makes an unbroken run there the harder case for the width. After the texts, each button's rectangle, mapped into the alert, must lie inside `alert.rect()`, since long text that pushes the answers out of the window is as bad as text that is cut. I don't add a case where both texts are long, because its height could run into a limit that depends on the screen, and the test would then measure the screen instead of the alert.

The order test adds Delete, Cancel and Keep and finds them on screen as Keep, Cancel, Delete. That single arrangement would also fit an alert that sorts by role, with the normal button leftmost and the destructive one rightmost. The header says that buttons line up from the right edge in the order they are added. The new test tries two other orders: Keep, Cancel, Delete must show as Delete, Cancel, Keep, and Cancel, Delete, Keep must show as Keep, Delete, Cancel. A layout by role can't satisfy both.

Both order tests need the buttons sorted by x and their texts, so I move the sort into `leftToRight` and the loop over the texts into `textsOf`. The existing order test keeps its literal expectation of "Keep, Cancel, Delete", which matters because comparing two results of the same helper alone would prove little. `shown` can become const there, as the rest of that test only reads it.

Finally, the order test follows Tab forwards and ends with the focus back on the first button, so Shift+Tab can start from there. Here the key is pressed before the text is noted, so the first press goes from Keep round to Delete, and three presses must read Delete, Cancel, Keep. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for the real key combination. I write the expected texts out, since reversing `onScreen` in the test would only hide the order a reader wants to see.

@@ -1,4 +1,4 @@
-// The design system's alert window: its keys and its answer.
+// The design system's alert window: its keys, its clicks, its answer and its layout.
 #include <QAccessible>
 #include <QTest>
 
@@ -24,7 +24,37 @@
     std::function<void(CVAlert&)> act;
     const char* clicked;
     int result;
+    // The button made the default before the alert opens; null leaves the alert's own choice.
+    const char* byDefault = nullptr;
 };
+
+// The alert's button with this text, or null.
+CVButton* buttonNamed(const CVAlert& alert, const QString& text) {
+    const QList<CVButton*> buttons = alert.buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](CVButton* b) { return b->text() == text; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Presses Tab until the button with this text has the focus. Among three buttons two presses are
+// enough; the bound of five ends the loop if Tab never gets there, and the check then fails.
+void tabTo(CVAlert& alert, const QString& text) {
+    CVButton* target = buttonNamed(alert, text);
+    for (int i = 0; i < 5 && alert.focusWidget() != target; ++i) QTest::keyClick(alert.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(alert.focusWidget(), target);
+}
+
+// The alert's buttons as they show, from the left.
+QList<CVButton*> leftToRight(const CVAlert& alert) {
+    QList<CVButton*> shown = alert.buttons();
+    std::sort(shown.begin(), shown.end(), [](CVButton* a, CVButton* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+QStringList textsOf(const QList<CVButton*>& buttons) {
+    QStringList texts;
+    for (const CVButton* button : buttons) texts << button->text();
+    return texts;
+}
 }  // namespace
 
 TEST(Alert, KeysAnswerWithTheFocusedDefaultOrTheCancelButton) {
@@ -35,18 +65,43 @@
         {"Escape", [](CVAlert& a) { QTest::keyClick(a.focusWidget(), Qt::Key_Escape); }, "Cancel", QDialog::Rejected},
         {"Tab to Delete, then Space",
          [](CVAlert& a) {
-             // Focus starts on Keep and Tab goes Keep, Cancel, Delete, so two presses are enough.
-             // The bound of five ends the loop if Delete can't be reached; Space then lands on
-             // another button and the row fails instead of hanging.
-             for (int i = 0; i < 5 && a.focusWidget()->property("text").toString() != QStringLiteral("Delete"); ++i)
-                 QTest::keyClick(a.focusWidget(), Qt::Key_Tab);
+             tabTo(a, u"Delete"_s);
              // Space presses the button that has the focus, here one that is not the default. A
              // destructive answer still counts as Accepted; of the three buttons, it is Cancel
              // that gives Rejected.
              QTest::keyClick(a.focusWidget(), Qt::Key_Space);
          },
          "Delete", QDialog::Accepted},
+        // Keep is still the default in the next two rows: Return goes to the focused button, and
+        // Escape to Cancel wherever the focus is.
+        {"Tab to Delete, then Return",
+         [](CVAlert& a) {
+             tabTo(a, u"Delete"_s);
+             QTest::keyClick(a.focusWidget(), Qt::Key_Return);
+         },
+         "Delete", QDialog::Accepted},
+        {"Tab to Delete, then Escape",
+         [](CVAlert& a) {
+             tabTo(a, u"Delete"_s);
+             QTest::keyClick(a.focusWidget(), Qt::Key_Escape);
+         },
+         "Cancel", QDialog::Rejected},
+        {"click on Delete",
+         [](CVAlert& a) { QTest::mouseClick(buttonNamed(a, u"Delete"_s), Qt::LeftButton); },
+         "Delete", QDialog::Accepted},
+        {"click on Cancel",
+         [](CVAlert& a) { QTest::mouseClick(buttonNamed(a, u"Cancel"_s), Qt::LeftButton); },
+         "Cancel", QDialog::Rejected},
         {"window closed", [](CVAlert& a) { a.close(); }, "Cancel", QDialog::Rejected},
+        {"Return with Delete as the default",
+         [](CVAlert& a) { QTest::keyClick(a.focusWidget(), Qt::Key_Return); },
+         "Delete", QDialog::Accepted, "Delete"},
+        {"Return with Cancel as the default",
+         [](CVAlert& a) { QTest::keyClick(a.focusWidget(), Qt::Key_Return); },
+         "Cancel", QDialog::Rejected, "Cancel"},
+        {"window closed with Delete as the default",
+         [](CVAlert& a) { a.close(); },
+         "Cancel", QDialog::Rejected, "Delete"},
     };
     // Each row builds its own alert, so no focus, clicked button or result carries over from the
     // row before.
@@ -59,11 +114,17 @@
         // it.
         CVButton* keep = alert.addButton(QStringLiteral("Keep"), CVAlert::Role::normal);
         EXPECT_EQ(alert.defaultButton(), keep);
+        if (answer.byDefault) {
+            CVButton* chosen = buttonNamed(alert, QString::fromLatin1(answer.byDefault));
+            alert.setDefaultButton(chosen);
+            EXPECT_EQ(alert.defaultButton(), chosen);
+        }
         alert.open();
         // The keys are sent to the alert's focus widget, so the window must be active and its
         // focus settled before act runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
-        EXPECT_EQ(alert.focusWidget(), keep);
+        EXPECT_EQ(alert.focusWidget(), alert.defaultButton());
+        EXPECT_EQ(alert.clickedButton(), nullptr) << "no answer while the alert is open";
         answer.act(alert);
         // The alert need not be hidden by the time act returns, so this polls before the answer is
         // read.
@@ -93,6 +154,7 @@
         {"long message", QStringLiteral("Delete this memory?"), sentence},
         {"unbroken link", QStringLiteral("Open this link?"), link},
         {"long title", sentence, QStringLiteral("It goes from every rewrite.")},
+        {"unbroken link as the title", link, QStringLiteral("It opens in the browser.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +166,10 @@
         // 380 is an upper bound: the text has to grow downwards, not widen the window.
         EXPECT_LE(alert.width(), 380);
         const auto texts = alert.findChildren<CVText*>();
+        QStringList checked;
         for (const CVText* text : texts) {
             if (text->isHidden() || text->text().isEmpty()) continue;
+            checked << text->text();
             EXPECT_LE(text->geometry().right(), alert.width()) << text->text().toStdString();
             // The lines are taken at the width the text really has on screen. A break may swallow
             // the space it falls on, so spaces are removed from both sides before comparing; a
@@ -114,6 +178,38 @@
             EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text->text()).remove(QLatin1Char(' ')));
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "cut at the bottom";
         }
+        // The loop skips hidden texts, so these two make sure it did not skip what matters.
+        EXPECT_TRUE(checked.contains(c.title)) << "the title is not shown";
+        EXPECT_TRUE(checked.contains(c.message)) << "the message is not shown";
+        const QList<CVButton*> buttons = alert.buttons();
+        for (const CVButton* button : buttons) {
+            const QRect frame(button->mapTo(&alert, QPoint()), button->size());
+            EXPECT_TRUE(alert.rect().contains(frame)) << button->text().toStdString() << " is pushed out";
+        }
+        alert.close();
+    }
+}
+
+// A button's place comes from when it was added, not from its role: the first
+// one stands rightmost and each later one to the left of those before it.
+TEST(Alert, ButtonsLineUpFromTheRightWhateverTheirRoles) {
+    const QStringList orders[] = {
+        {u"Keep"_s, u"Cancel"_s, u"Delete"_s},
+        {u"Cancel"_s, u"Delete"_s, u"Keep"_s},
+    };
+    for (const QStringList& added : orders) {
+        SCOPED_TRACE(added.join(u", "_s).toStdString());
+        CVAlert alert(QStringLiteral("Delete this memory?"), QStringLiteral("It goes from every rewrite."));
+        for (const QString& text : added) {
+            CVAlert::Role role = CVAlert::Role::normal;
+            if (text == u"Cancel"_s) role = CVAlert::Role::cancel;
+            if (text == u"Delete"_s) role = CVAlert::Role::destructive;
+            alert.addButton(text, role);
+        }
+        alert.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+        const QStringList expected(added.rbegin(), added.rend());
+        EXPECT_EQ(textsOf(leftToRight(alert)).join(u", "_s).toStdString(), expected.join(u", "_s).toStdString());
         alert.close();
     }
 }
@@ -130,10 +226,8 @@
 
     // Sorting by x gives the order on screen, whatever order buttons() returns. Delete, Cancel,
     // Keep were added in that order, so from the left they read Keep, Cancel, Delete.
-    QList<CVButton*> shown = alert.buttons();
-    std::sort(shown.begin(), shown.end(), [](CVButton* a, CVButton* b) { return a->x() < b->x(); });
-    QStringList onScreen;
-    for (CVButton* button : shown) onScreen << button->text();
+    const QList<CVButton*> shown = leftToRight(alert);
+    const QStringList onScreen = textsOf(shown);
     EXPECT_EQ(onScreen.join(u", "_s).toStdString(), "Keep, Cancel, Delete");
 
     QStringList read;
@@ -163,5 +257,13 @@
     }
     EXPECT_EQ(tabbed.join(u", "_s).toStdString(), onScreen.join(u", "_s).toStdString()) << "the order Tab goes";
     EXPECT_EQ(qobject_cast<CVButton*>(alert.focusWidget()), shown.first()) << "and round again";
+
+    // Here the key comes before the name is noted: the first press goes from Keep round to Delete.
+    QStringList back;
+    for (int i = 0; i < shown.size(); ++i) {
+        QTest::keyClick(alert.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << qobject_cast<CVButton*>(alert.focusWidget())->text();
+    }
+    EXPECT_EQ(back.join(u", "_s).toStdString(), "Delete, Cancel, Keep") << "the order Shift+Tab goes";
     alert.close();
 }
